The sound server cannot tell our cues and system sounds from ordinary application audio, because their streams do not say what they are. Mark them as event sounds, so that the volume or mute a user sets for system sounds can apply to them too.

startPlayback creates its stream with pa_stream_new, passing the context, the name "Sound", the sample format and a null channel map. That call has no parameter for properties, so the stream carries a name but no media role. PulseAudio has a role for this kind of audio, "event", and desktops usually tie their system sounds slider to it. Without the role, the server probably files our streams under the client's name and remembers a separate volume for them there.

pa_stream_new_with_proplist takes the same four arguments plus a property list, so I can set PA_PROP_MEDIA_ROLE when the stream is created. The role has to be there from the beginning, because the server chooses the stored volume and any routing when the stream connects. Updating the properties afterwards would need a ready stream and would come too late for a sound this short. I put the creation in a small helper, newSoundStream, which also frees the list. The stream keeps a copy of the list, so freeing it straight after creation is safe. The helper returns null when creation fails, so the existing check on playback->stream still covers that case.

For a 48 kHz stereo cue, the present call gives a stream with media.name "Sound" and no media.role. With the helper, media.name is still "Sound" and media.role is "event". The sample format and the default channel map are the same in both cases. The role goes on player cues as well as system sounds, since the class exists for short sounds and both probably pass through startPlayback.

There is one consequence that users can notice. A volume saved for these streams under the application's name may no longer apply, and muting system sounds may now silence the cues as well. That is the purpose of the role, and a server without any policy for roles should simply play the stream. A test against a real server could start a sound, list the sink inputs and check that media.role is "event" and that the name is still "Sound".

@@ -25,6 +25,18 @@
 // The system's one-shot sounds are short; a longer file is refused rather than
 // decoded whole into memory.
 constexpr double longestSystemSoundSeconds = 30;
+
+// A stream marked as an event sound, so that the server can give it the volume and mute the user
+// has set for system sounds. Null when it cannot be made.
+pa_stream* newSoundStream(pa_context* context, const pa_sample_spec& sampleFormat) {
+  pa_proplist* properties = pa_proplist_new();
+  // The role is set before the stream connects: the server picks the stored volume at that point.
+  pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+  pa_stream* stream = pa_stream_new_with_proplist(context, "Sound", &sampleFormat, nullptr, properties);
+  // The stream has a copy of its own.
+  pa_proplist_free(properties);
+  return stream;
+}
 }  // namespace
 
 std::vector<float> interleavedSamples(const PCMBuffer& buffer, float volume, AudioConverterFactory& converters) {
@@ -195,7 +207,7 @@
   playback->owner = this;
   playback->samples = std::move(samples);
   playback->completion = std::move(completion);
-  playback->stream = pa_stream_new(context, "Sound", &*sampleFormat, nullptr);
+  playback->stream = newSoundStream(context, *sampleFormat);
   if (!playback->stream) return nullptr;
   // The callbacks keep this raw pointer. Moving the unique_ptr into playbacks_, or growing that
   // vector, leaves the record at the same address.
